When a check inside one of the record value test loops fails, the output does too little to identify the failing case. Identifiers appear as decimal numbers although the catalogue writes them in hex, unit settings appear as a run of bare digits, and a time text row is named by its packed time alone. If a refused set alters the record, the byte arrays are cut short in the failure message, so the altered field may not be shown. Failures in these loops should identify the case and any altered bytes directly. What the tests check must stay the same.

These tests are table-driven, so a failing expectation carries the same source line for every row, and the trace is what tells the rows apart. Several of these traces are hard to use. The loop over catalogue rows prints the legend followed by `std::to_string(r.id.value)`, and the loop over identifiers that name nothing prints `id.value` alone. Both come out in decimal, while `WeatherDataID` is documented and written as a hex word made of bit fields.

The identifiers without an archive value suffer most, because they have no legend. Take 0x00000C01: its trace today reads 3073, which has to be converted to hex and split into fields before it means anything. With the new `IdText` helper it reads "0x00000C01 (calc 1, class 0, stat 3, param 0, sensor 0)". The hex word can be searched for, and the five fields follow the order of the arguments to `ID::Make`, so an identifier built that way can be matched as well.

I keep the complete hex word next to the fields instead of printing only the fields. Bit 15 belongs to no field, so two words that differ only there would otherwise look identical. The field values come from the accessors `WeatherDataID` already has, so the helper repeats no shifts or masks. The label is `param` because bits 16 to 23 are not always a category: derived values keep a humidity sensor there and degree days keep a base temperature.

The round-trip loop has two weaknesses. Its trace appends four unit codes with nothing between them, so wind speed in the default units reads "131200 units 0000", and the reader has to remember which digit is which setting. The trace is also built before the barometer value is replaced and before metric ET is scaled, so it could not report the written value correctly from where it stands.

I therefore build the trace after those two conversions and include `row.value`. Nothing is checked between the old position and the new one, so no failure loses its context. For wind speed set to 7.33 in the default units, the trace becomes "0x00020080 (calc 0, class 4, stat 0, param 2, sensor 0) set to 7.33", followed by the units with a label for each. The value goes through the existing `F` helper with `%g`, which is short and precise enough for a trace.

For the units I could label the codes in `u`, but `UnitsText` reads the live unit texts from `DisplayUnits` instead. The setters leave a setting unchanged when they refuse a code, so the live text shows the units that are really in force, and not just the ones the row asked for. The labels are needed because inches of mercury and inches of rain are both written "in". The helper returns a string by value, so the trace keeps the units as they were when it was built.

The refusal test has a different problem. It compares `ToBytes(rec.Record())` with `ToBytes(before)`, which are arrays of 88 bytes, and googletest prints only the first 32 elements of a container before it abbreviates. A change in the later part of the record makes the check fail while both printed arrays look the same. Evapotranspiration, for example, is stored at offset 57, well past the cut.

`DifferingBytes` addresses that by listing every offset where the two records disagree, with the present and the former value. If a refused ET set were to turn the stored 12 into 44, the present message would show two identical prefixes, while the new one adds "differing bytes: [57] 0x2C, was 0x0C;". I stream this text onto the existing `EXPECT_EQ` and keep the comparison itself, so the check is exactly as strict as before. An offset is enough to find the field, since `DataRecord` documents the offset of each one, and a second table of field names here would have to be kept in step with it. The trace of that loop also gains the identifier and the value offered, and an infinite value prints as "inf".

The loop for time texts traces only `r.packed`, yet each row also chooses a clock format and a separator through the `DateTime` statics. Two rows with the same packed time but different clock settings would therefore give the same trace. The new trace adds `timeChoice` and the separator in quotes, and it takes them from the row because the statics are assigned just after it. For packed time 545 on the 24-hour clock it reads "545, timeChoice 1, separator ':'" instead of "545".

No expected value, tolerance or row changes, so a passing run gives the same results as before. The traces are built on every iteration, as the present ones are, and the byte listing is built only when the comparison fails. The helpers need no new include, because they use only `std::string`, `std::snprintf` and the record and unit types already in use here. They need no tests of their own, but it is worth breaking one row of each loop locally once, to confirm that the output reads as intended.

@@ -35,6 +35,38 @@
   char b[64];
   std::snprintf(b, sizeof b, fmt, v);
   return b;
+}
+
+// Describes an identifier in a failure trace: the hex word as the catalogue writes it, then its
+// fields in the order of ID::Make's arguments.
+std::string IdText(ID id) {
+  char b[128];
+  std::snprintf(b, sizeof b, "0x%08X (calc %d, class %d, stat %d, param %d, sensor %d)",
+                static_cast<unsigned>(id.value), id.Calculation(), id.UnitClass(), id.Statistic(), id.Parameter(),
+                id.Sensor());
+  return b;
+}
+
+// Names the display units in force. Each is labelled because barometer and rain can both read "in".
+std::string UnitsText() {
+  return std::string("temp ") + DisplayUnits::tempUnitStr + ", barometer " + DisplayUnits::barUnitStr + ", wind " +
+         DisplayUnits::windSpeedUnitStr + ", rain " + DisplayUnits::rainUnitStr;
+}
+
+// Lists the offsets at which a record differs from its earlier state, with both values. googletest
+// prints only the first 32 elements of a container, which hides changes later in the record.
+std::string DifferingBytes(const DataRecord& now, const DataRecord& before) {
+  const RecordBytes a = ToBytes(now);
+  const RecordBytes b = ToBytes(before);
+  std::string out = "differing bytes:";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    char item[64];
+    std::snprintf(item, sizeof item, " [%zu] 0x%02X, was 0x%02X;", i, static_cast<unsigned>(a[i]),
+                  static_cast<unsigned>(b[i]));
+    out += item;
+  }
+  return out;
 }
 
 // Every identifier of the catalogue on a record with all sensors present, in native
@@ -118,7 +150,7 @@
     rows.push_back({"leaf temp n", ID::LeafTemperature(n), 59.0 + n, F("%.1f", 59.0 + n)});
   }
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.legend) + " " + std::to_string(r.id.value));
+    SCOPED_TRACE(std::string(r.legend) + " " + IdText(r.id));
     // The second argument true asks for native record units.
     EXPECT_NEAR(rec.GetWeatherData(r.id, true), r.native, 1e-4);
     EXPECT_EQ(rec.GetWeatherDataStr(r.id), r.text);
@@ -186,7 +218,7 @@
   };
   // Each identifier must give kM and "---" rather than some nearby field's value.
   for (const ID id : none) {
-    SCOPED_TRACE(id.value);
+    SCOPED_TRACE(IdText(id));
     EXPECT_EQ(rec.GetWeatherData(id, true), kM);
     EXPECT_EQ(rec.GetWeatherDataStr(id), "---");
   }
@@ -381,12 +413,12 @@
     const double bar_step = DisplayUnits::ConvertBar(1.0f) / 1000;
     const double rain_step = u.rain ? 0.2 : 0.01;
     for (Row row : rows) {
-      SCOPED_TRACE(std::to_string(row.id.value) + " units " + std::to_string(u.temp) + std::to_string(u.bar) +
-                   std::to_string(u.wind) + std::to_string(u.rain));
       // The barometer is written as 29.876 inHg in whatever unit is active. Metric ET is given in
       // millimetres for the same depth.
       if (row.id == ID::Barometer()) row.value = DisplayUnits::ConvertBar(29.876f);
       if (row.id == ID::Evapotranspiration() && u.rain) row.value *= 25.4f;
+      // Traced after the conversions, so the value shown is the one that is written.
+      SCOPED_TRACE(IdText(row.id) + F(" set to %g", row.value) + ", units " + UnitsText());
       WeatherDataObject rec;
       rec.SetRecord(FullRecord());
       // SetWeatherData returns 1 when the value was stored.
@@ -476,11 +508,11 @@
       {"infinity", ID::OutsideTemp(), INFINITY},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.legend);
+    SCOPED_TRACE(std::string(r.legend) + " " + IdText(r.id) + F(" set to %g", r.value));
     rec.SetRecord(before);
     // A refused set returns 0 and must leave every byte of the record as it was.
     EXPECT_EQ(rec.SetWeatherData(r.id, r.value, false), 0);
-    EXPECT_EQ(ToBytes(rec.Record()), ToBytes(before));
+    EXPECT_EQ(ToBytes(rec.Record()), ToBytes(before)) << DifferingBytes(rec.Record(), before);
   }
 }
 
@@ -604,7 +636,9 @@
       {-32768, 0, ':', "---", "---"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.packed);
+    // The clock settings are traced too, because rows may share a packed time.
+    SCOPED_TRACE(std::to_string(r.packed) + ", timeChoice " + std::to_string(r.choice) + ", separator '" + r.sep +
+                 "'");
     // Both format settings are global statics, so each row sets them before building its record.
     DateTime::timeChoice = static_cast<std::uint8_t>(r.choice);
     DateTime::timeSepChar = r.sep;
